ToLower and ToUpper on UTF-16 strings leave letters outside the Basic Multilingual Plane unchanged. Such a letter takes a surrogate pair, and each half is mapped as if it were a character of its own. An Adlam or Deseret capital therefore survives ToLower, and text that differs only in case does not come out equal.

Where wchar_t can hold a full code point, the string overloads should map these letters by the user's locale, like any other. Text must keep its length, unpaired surrogates must pass through safely, and results for other text must stay the same.

The two string overloads copy the text and walk it one char16_t at a time, passing each unit to the single-unit overload. That overload casts the unit to wchar_t and asks the ctype facet of the user's locale for the mapping. This works for letters below 0x10000, because there one unit is one character. Above that limit UTF-16 writes a character as a high surrogate followed by a low one, and the loop never puts the two together.

A surrogate alone is not a letter, so the facet has no mapping for it and should return it as it came. The result is still valid UTF-16, but the letter has silently kept its case. Deseret, Osage and Adlam all have capitals and small letters in that range, and the last two are in everyday use. A helper whose job is to follow the user's locale should not stop at the edge of the first plane.

Take the Adlam capital U+1E900, which is stored as the units 0xD83A 0xDD00. With the present loop, ToLower asks the facet about 0xD83A and then about 0xDD00, gets both back, and returns the capital. The small form is U+1E922, stored as 0xD83A 0xDD22. With the new code the two units are joined to 0x1E900, the facet is asked once about that code point, and a locale that knows the script answers 0x1E922. Its offset from 0x10000 is 0xE922, which splits into 0x3A and 0x122 and so gives 0xD83A 0xDD22 again.

The facet itself is not the obstacle. Where wchar_t has 32 bits, it accepts any code point, and only the caller fails to supply a whole one. So I keep CaseFacet and the user's locale as the source of every mapping and change just what is handed to it. A private table of case pairs for the higher planes would be a second source of truth that could disagree with the locale, and somebody would have to maintain it.

Where wchar_t has 16 bits, the cast would cut 0x1E900 down to 0xE900, which is a different character. MapCase therefore compares the cast value with the code point and returns the code point untouched when they differ. On such a platform a paired letter keeps its case, as it does now, and the test costs one comparison. I prefer this to a platform macro, because it states the actual condition and needs no list of systems.

The existing comment promises that the string overloads keep the length of their text, and I want that to hold for pairs too. A letter below 0x10000 that mapped to one above it would need an extra unit, and the opposite case would leave one over. I know of no such pair in Unicode, but the answer comes from a locale, so MapCase accepts a mapping only when both code points lie on the same side of 0x10000. Otherwise the letter stays as it is. This also covers the single-unit overloads, whose plain cast to char16_t would today truncate such an answer to an unrelated unit.

Malformed text needs care, since nothing guarantees that a string holds complete pairs. MapTextCase treats two units as a pair only if the first is a high surrogate, a next unit exists and that unit is a low surrogate. A high surrogate at the very end, a low one without a partner, or two high ones in a row all go through the single-unit branch, exactly as every unit does now. The size test comes before the read of the next unit, so a string that ends in a high surrogate is not read past its end.

For two high surrogates followed by a low one, the first is handled alone and the loop moves on by one unit, so the second still finds its partner. After a real pair the index advances over both units, and the low half is not visited again as a lone unit. An empty string skips the loop and comes back empty.

The single-unit overloads keep their signatures and their meaning. A char16_t cannot carry half a pair's context, so a caller who loops over a string with them still gets no mapping for paired letters, and the comment in ToLower should say so. The old comment describes the string overloads as built on the single-unit one, which stops being true, so it has to change along with the code. All four functions now go through MapCase, which keeps lower and upper case from drifting apart.

I pass the direction as a small enum, LetterCase, instead of a pointer to the facet's member function. tolower and toupper are overloaded on std::ctype, and taking the address of standard library members is not something the standard promises to support. Two copies of the surrogate loop, one per direction, would avoid the parameter but would double the code most likely to hide an off-by-one mistake.

For text made only of characters below 0x10000, the facet receives the same wchar_t values as before and its answers are stored the same way, so "Door" still becomes "door". The visible difference is limited to strings with paired letters that the locale can map. Code that stores a lowered string as a key and compares it later would notice the change for such letters, which still has to be checked, though both sides normally go through the same function.

A test should pin U+10400 to U+10428 and back, that is 0xD801 0xDC00 against 0xD801 0xDC28, with a plain letter on each side to prove that the index stays in step. That check depends on the width of wchar_t and on the locale's data, so it should apply only where the facet itself maps 0x10400. The unpaired cases hold everywhere: a trailing 0xD801, a leading 0xDC00 and a doubled high surrogate should keep those units and the length of the string, while ordinary letters beside them are mapped.

@@ -31,6 +31,29 @@
 const std::ctype<wchar_t>& CaseFacet()
 {
     return std::use_facet<std::ctype<wchar_t>>(lk::core::GetUserLocale());
+}
+
+enum class LetterCase
+{
+    kLower,
+    kUpper,
+};
+
+// The first code point that UTF-16 writes as a surrogate pair; those below it take a single unit.
+constexpr char32_t kFirstPairedCode = 0x10000;
+
+char32_t MapCase(char32_t code, LetterCase target)
+{
+    const auto wide = static_cast<wchar_t>(code);
+    // A 16-bit wchar_t cannot hold a paired code point: the cast leaves its low bits, which are
+    // another character. Such a code point keeps its case.
+    if (static_cast<char32_t>(wide) != code)
+        return code;
+    const std::ctype<wchar_t>& facet = CaseFacet();
+    const auto mapped =
+        static_cast<char32_t>(target == LetterCase::kLower ? facet.tolower(wide) : facet.toupper(wide));
+    // A mapping that needs another number of UTF-16 units is refused, so that text keeps its length.
+    return (mapped < kFirstPairedCode) == (code < kFirstPairedCode) ? mapped : code;
 }
 
 Name ImageIdOf(const qe::CSceneObject* object)
@@ -251,32 +274,60 @@
     return in.fail() ? 0 : value;
 }
 
+namespace
+{
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+
+// The high and the low surrogates are 1024 units each, so the upper six bits tell them apart.
+bool IsSurrogate(char16_t unit, char16_t first)
+{
+    return (unit & 0xFC00) == first;
+}
+
+std::u16string MapTextCase(std::u16string text, LetterCase target)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        // A surrogate without its partner is no pair and is handled as a unit of its own.
+        if (!IsSurrogate(text[i], kFirstHighSurrogate) || i + 1 == text.size() ||
+            !IsSurrogate(text[i + 1], kFirstLowSurrogate))
+        {
+            text[i] = static_cast<char16_t>(MapCase(text[i], target));
+            continue;
+        }
+        // The pair holds the offset from kFirstPairedCode: ten bits in each half, the upper ones
+        // first.
+        const char32_t high = text[i] - kFirstHighSurrogate;
+        const char32_t low = text[i + 1] - kFirstLowSurrogate;
+        const char32_t offset = MapCase(kFirstPairedCode + (high << 10) + low, target) - kFirstPairedCode;
+        text[i] = static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10));
+        text[++i] = static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF));
+    }
+    return text;
+}
+} // namespace
+
 char16_t ToLower(char16_t c)
 {
-    // Maps a single UTF-16 unit to a single unit, so the string overloads built on this keep the
-    // length of their text.
-    return static_cast<char16_t>(CaseFacet().tolower(static_cast<wchar_t>(c)));
+    // Maps a single UTF-16 unit to a single unit. Half of a surrogate pair is no letter by itself;
+    // the string overloads join the halves before they map them.
+    return static_cast<char16_t>(MapCase(c, LetterCase::kLower));
 }
 
 char16_t ToUpper(char16_t c)
 {
-    return static_cast<char16_t>(CaseFacet().toupper(static_cast<wchar_t>(c)));
+    return static_cast<char16_t>(MapCase(c, LetterCase::kUpper));
 }
 
 std::u16string ToLower(const std::u16string& text)
 {
-    std::u16string out(text);
-    for (char16_t& c : out)
-        c = ToLower(c);
-    return out;
+    return MapTextCase(text, LetterCase::kLower);
 }
 
 std::u16string ToUpper(const std::u16string& text)
 {
-    std::u16string out(text);
-    for (char16_t& c : out)
-        c = ToUpper(c);
-    return out;
+    return MapTextCase(text, LetterCase::kUpper);
 }
 
 char* MakeRandomUid(char (&buffer)[9])
